The check list's tests only tick logs in a list that stays as it was built. Nothing checks what Shift-click does once a log has been put in above the one where the range starts, or once that starting log is gone. Also untested are ranges that already hold ticked logs, Shift-clicks beside a tick box, and whether the space bar spares the logs outside the selection and reports one itemChanged per log. Please cover these cases on the plain list and on the table, so that a regression in ticking many logs at once shows up here.

The header promises two things: a Shift-click on a tick box gives every log from the one marked last up to this one the same mark, and the space bar does the same for a selection of several logs. It keeps the start of the range in a QPersistentModelIndex, which matters only when rows move. The fixture has no way to move rows, so a plain row number in its place would go unnoticed by a list whose six logs never change.

The cause lies in init. It creates the logs in two loops, one per widget, and each item gets its parent in the constructor. That always appends the item at the end, so the code cannot be reused to put a log above an existing one. There is also no helper to take a log out.

There is a second problem with reusing those loops during a test. Each item already belongs to its widget when setCheckState runs, so itemChanged fires for it. In init this is harmless, because changes_ is reset to 0 before the list is shown. In the middle of a test it would raise the count, and ListTicking could probably take it for a mark set by a person and start the next range there.

I therefore want one helper, insertLog, that builds the item without a parent, sets the flags and the mark, and only then inserts it at the given row. Both widgets offer a call for this: insertTopLevelItem on the tree and insertItem on the list. Once init uses the same helper for its six logs, a log that arrives later is built exactly like the first ones, and the two loops shrink to one.

The labels come out as before. For i equal to 2, the present code makes the label with 2012-05-03, and insertLog(2, 3) makes the same one. The table row still carries 0:10:00 in its second column and an empty third one. The loop has to run after list_ is assigned, because the helper works through list_, and it stays ahead of the ListTicking constructor.

For removal I considered calling removeRow on the model, which would avoid the branch on table_. I prefer takeTopLevelItem and takeItem, each followed by delete. They are the documented way to take an item out of these convenience widgets, and they leave no doubt about who owns the item.

The first case that needs this is a log inserted above the start. A click on row 1 of six logs gives 010000. After insertLog(0, 7) the ticked log stands at row 2, so the marks read 0010000 and changes_ is still 1. A Shift-click on row 4 must then give 0011100. A start remembered as row number 1 would give 0111100, so the comparison separates the two designs.

The same test then goes the other way. The last marked log is now at row 4, and removing row 0 moves it to row 3, with marks 011100. A Shift-click on row 5 must give 011111. A stale row 4 would leave the log at row 4 as the start and give 011111 as well, since row 3 is already ticked. Insertion is thus pinned by a value that a wrong start cannot produce.

The other removal case is the start itself going away. After a click on row 2 and removeLog(2), the five remaining logs read 00000, and the persistent index is invalid. That is the same condition as having no earlier mark, for which the neighbouring test expects one log to be ticked. So a Shift-click on row 4 gives 00001. The log it marks becomes the new start, and a Shift-click on row 2 then gives 00111.

Ranges with mixed marks need a case of their own. Clicks on rows 2 and 0 give 101000, and a Shift-click on row 4 must give 111110. An implementation that toggled each log in the range would untick row 2 and show 110110. The test goes on to untick row 1 and Shift-click row 3, which gives 100010. That also shows that ticked logs at rows 0 and 4, just outside the range, keep their marks.

A Shift-click beside the tick box is ordinary selection and should mark nothing. The centre of the item's visual rectangle is a good target, since it lies well to the right of the box in the list and in the table's first column. After a click on the box of row 1, a Shift-click on the label of row 4 must leave 010000 and changes_ at 1. A following Shift-click on the box of row 3 gives 011100, so the label click has not moved the start. I also want a plain click on a box after a Shift-click on a label, to make sure that the Shift state of one click does not leak into the next.

For the space bar, one test ticks row 5 by hand and then selects rows 1, 3 and 4. Pressing space gives 010111 and pressing it again gives 000001, so row 5 is left alone both times. The count goes from 1 to 4 and then to 7, because each selected log changes once per key press and each mark goes through itemChanged. I clear the selection first, as the click on row 5 also selects that row.

A second space test builds the selection the way a person does, with a click on one label and a Shift-click on another. Rows 1 to 3 are then selected without any mark being set, and space gives 011100. This joins the mouse and the keyboard, selecting on the label and ticking with the space bar, in one sequence that the select helper bypasses by talking to the selection model directly.

I keep the clicks to row 5 or above, even while the list briefly holds seven logs, so that no case depends on a seventh row fitting into the window at its default height. I also leave out what the header does not settle, such as where a range starts after the space bar has ticked a selection. An expectation there would be a guess about the implementation. All the cases here follow from the header's description or from marks that the neighbouring tests already expect.

@@ -43,34 +43,53 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, box.center());
     }
 
+    // A click on the label of row, beside its tick box.
+    void clickLabel(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, list_->visualRect(at(row)).center());
+    }
+
+    // Puts an unticked log at row. The mark is set before the list has the
+    // item, so that no itemChanged comes of it.
+    void insertLog(int row, int day) {
+        const QString label = QStringLiteral("DRV  2012-05-0%1 08:30:00   1000 bytes").arg(day);
+        if (table_) {
+            auto* item = new QTreeWidgetItem(QStringList{label, QStringLiteral("0:10:00"), QString()});
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Unchecked);
+            static_cast<QTreeWidget*>(list_.get())->insertTopLevelItem(row, item);
+        } else {
+            auto* item = new QListWidgetItem(label);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            static_cast<QListWidget*>(list_.get())->insertItem(row, item);
+        }
+    }
+
+    void removeLog(int row) {
+        if (table_)
+            delete static_cast<QTreeWidget*>(list_.get())->takeTopLevelItem(row);
+        else
+            delete static_cast<QListWidget*>(list_.get())->takeItem(row);
+    }
+
     void select(int row) {
         list_->selectionModel()->select(at(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
     void init() {
-        const QString label = QStringLiteral("DRV  2012-05-0%1 08:30:00   1000 bytes");
         if (table_) {
             auto table = std::make_unique<QTreeWidget>();
             table->setColumnCount(3);
             table->setRootIsDecorated(false);
-            for (int i = 0; i < 6; ++i) {
-                auto* item = new QTreeWidgetItem(table.get(), {label.arg(i + 1), QStringLiteral("0:10:00"), {}});
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, Qt::Unchecked);
-            }
             connect(table.get(), &QTreeWidget::itemChanged, this, [this] { ++changes_; });
             list_ = std::move(table);
         } else {
             auto plain = std::make_unique<QListWidget>();
-            for (int i = 0; i < 6; ++i) {
-                auto* item = new QListWidgetItem(label.arg(i + 1), plain.get());
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
             connect(plain.get(), &QListWidget::itemChanged, this, [this] { ++changes_; });
             list_ = std::move(plain);
         }
+        for (int i = 0; i < 6; ++i) insertLog(i, i + 1);
         list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         new ListTicking(list_.get());
         changes_ = 0;
@@ -95,9 +114,62 @@
         QCOMPARE(marks(), QStringLiteral("010001"));
     }
 
+    void shiftClickEvensOutMixedMarks() {
+        clickBox(2);
+        clickBox(0);
+        QCOMPARE(marks(), QStringLiteral("101000"));
+        // The log ticked before, inside the range, stays ticked.
+        clickBox(4, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("111110"));
+        // Unticking downwards spares the ticked logs on either side.
+        clickBox(1);
+        QCOMPARE(marks(), QStringLiteral("101110"));
+        clickBox(3, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("100010"));
+    }
+
     void shiftClickWithoutAnEarlierMarkTicksOneLog() {
         clickBox(3, Qt::ShiftModifier);
         QCOMPARE(marks(), QStringLiteral("000100"));
+    }
+
+    void aRangeFollowsTheLogItStartsAt() {
+        clickBox(1);
+        insertLog(0, 7);
+        QCOMPARE(marks(), QStringLiteral("0010000"));
+        QCOMPARE(changes_, 1);
+        clickBox(4, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("0011100"));
+        // The last one marked moves up a row.
+        removeLog(0);
+        QCOMPARE(marks(), QStringLiteral("011100"));
+        clickBox(5, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("011111"));
+    }
+
+    void aRangeWhoseStartIsGoneTicksOneLog() {
+        clickBox(2);
+        removeLog(2);
+        QCOMPARE(marks(), QStringLiteral("00000"));
+        clickBox(4, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("00001"));
+        // That log is where the next range starts.
+        clickBox(2, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("00111"));
+    }
+
+    void shiftClickBesideTheBoxIsNoMark() {
+        clickBox(1);
+        clickLabel(4, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("010000"));
+        QCOMPARE(changes_, 1);
+        // The range still starts at the log ticked by hand.
+        clickBox(3, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("011100"));
+        // Shift held for a label does not carry over to the next click.
+        clickLabel(5, Qt::ShiftModifier);
+        clickBox(5);
+        QCOMPARE(marks(), QStringLiteral("011101"));
     }
 
     void aFigureChangingIsNoMark() {
@@ -106,6 +178,29 @@
         static_cast<QTreeWidget*>(list_.get())->topLevelItem(4)->setText(1, QStringLiteral("0:20:00"));
         // The range still starts at the log ticked by hand.
         clickBox(3, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("011100"));
+    }
+
+    void spaceSparesTheLogsNotSelected() {
+        clickBox(5);
+        list_->setFocus();
+        list_->clearSelection();
+        list_->setCurrentIndex(at(1));
+        for (int row : {1, 3, 4}) select(row);
+        // One itemChanged for each selected log, besides the click's.
+        QTest::keyClick(list_.get(), Qt::Key_Space);
+        QCOMPARE(marks(), QStringLiteral("010111"));
+        QCOMPARE(changes_, 4);
+        QTest::keyClick(list_.get(), Qt::Key_Space);
+        QCOMPARE(marks(), QStringLiteral("000001"));
+        QCOMPARE(changes_, 7);
+    }
+
+    void spaceTicksLogsSelectedWithTheMouse() {
+        clickLabel(1);
+        clickLabel(3, Qt::ShiftModifier);
+        QCOMPARE(marks(), QStringLiteral("000000"));
+        QTest::keyClick(list_.get(), Qt::Key_Space);
         QCOMPARE(marks(), QStringLiteral("011100"));
     }
 
